A misspelled scenario name given to program_probe is silently ignored: a different scenario runs, and its result looks like a valid one. This misleads anyone measuring by hand, and a test could pass for the wrong reason. An unknown name should start nothing, say so on stderr, list the scenarios with what each does by default, and exit with code 2. Known names and a run without arguments should behave as today.

The loop in main compares argv[1] with every name in kScenarios and sets `scenario` when one matches. When none matches, nothing happens: `scenario` keeps its initial value, `n` and `occurrence` are still read from argv[2] and argv[3], and rt::RunProgram starts the program. The initial value is probably the idle scenario, which does no computing, so the run ends normally with a successful exit code.

That matters for both uses named in the comment at the top. A person who types "program_probe after-msec 100000000 17000" instead of "after-ms" wants a close 17 s into the work. Under the present lines the name is dropped, and the run measures the initial scenario instead. The test reads the exit code and stdout, so a typo in a test's scenario name could pass without exercising the intended close. With the new lines the same command prints that there is no scenario "after-msec", followed by the list, and returns 2 before rt::RunProgram is called. The correct command, "program_probe after-ms 100000000 17000", finds its scenario and goes on with the same `n` and `occurrence` as before.

An error message alone would be smaller, but the person would then have to open the source to learn the names. The table already holds everything a useful list needs: the name, the default `n`, whether the work is a table, and when the close comes. I therefore generate the list from kScenarios, so a scenario added later appears without further work. Each entry describes its close in one of four ways: at a phase of a numbered job, some milliseconds after the work begins, at a given time that a trace line appears, or at once without work. The default name in the usage line comes from `scenario` itself, which is why main assigns `scenario` only after the lookup has succeeded.

The list goes to stderr, because the test reads stdout and a refused run should leave that empty. Exit code 2 keeps the refusal apart from the runtime's fatal error, which ends the process with -1. Returning before rt::RunProgram is safe, since the runtime has not been started at that point and there is nothing to shut down. Without arguments the lookup is skipped, so the initial scenario still runs. An empty string as argv[1] matches no scenario and is now refused like any other unknown name. So is a toolkit option placed first, because the scenario has to be the first argument.

A test should pin down that an unknown name gives exit code 2 and an empty stdout, and that a known name still reaches the normal end. The exact wording of the list is for people and should stay free to change. The comment at the top has to describe the refusal too, since that is where the command line is explained.

@@ -5,7 +5,8 @@
 // program was done, its end routine included: for a person measuring by hand with a larger
 // n (and occurrence), "program_probe text 100000000", or "program_probe after-ms 100000000
 // 17000" for a close by the close box 17 s into the work; the test reads the exit code and
-// stdout.
+// stdout. A name that is no scenario's starts nothing: the scenarios, with what each does by
+// default, go to stderr, and the exit code is 2.
 
 #include <chrono>
 #include <cstdio>
@@ -118,11 +119,45 @@
     return testsupport::RunScriptedProgram(StartTheWork);
 }
 
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& s : kScenarios) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The command line, and for each scenario its work and its close when only its name is given.
+void PrintScenarios() {
+    std::fprintf(stderr, "usage: program_probe [scenario [n [occurrence]]], by default %s\n",
+                 scenario->name);
+    for (const Scenario& s : kScenarios) {
+        const char* const work = s.table ? "table from" : "one result for";
+        if (s.phase) {
+            std::fprintf(stderr, "  %-14s  %s n = %s, closed in a wait of job %d (%s)\n", s.name,
+                         work, s.n, s.phase->job, s.phase->name);
+        } else if (s.afterMs) {
+            std::fprintf(stderr, "  %-14s  %s n = %s, closed after %d ms\n", s.name, work, s.n,
+                         s.occurrence);
+        } else if (s.closeAt) {
+            std::fprintf(stderr, "  %-14s  %s n = %s, closed at trace line \"%s\", time %d\n",
+                         s.name, work, s.n, s.closeAt, s.occurrence);
+        } else {
+            std::fprintf(stderr, "  %-14s  no work, closed at once\n", s.name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Scenario& s : kScenarios) {
-        if (argc > 1 && std::strcmp(argv[1], s.name) == 0) scenario = &s;
+    if (argc > 1) {
+        const Scenario* const named = FindScenario(argv[1]);
+        if (!named) {
+            std::fprintf(stderr, "no scenario \"%s\"\n", argv[1]);
+            PrintScenarios();
+            return 2;
+        }
+        scenario = named;
     }
     n = argc > 2 ? argv[2] : scenario->n;
     occurrence = argc > 3 ? std::atoi(argv[3]) : scenario->occurrence;
